The action carried by an approval_required event is put into the event's JSON value without the UTF-8 repair that the event's own request id gets. A command, path or summary that holds bytes from outside can therefore leave invalid UTF-8 in the result of to_json_value, and a strict writer such as nlohmann's default dump() refuses it. The texts of the action should be valid UTF-8 in that value, for each kind of action, with every invalid byte shown as U+FFFD. Valid texts, absent values and the order of the members must stay as they are, and the event itself must not change.

The opening comment says that texts go through json_text, which makes invalid UTF-8 valid. In the ApprovalRequired overload of add_members that holds for requestId only. The action next to it is assigned straight from permissions::to_json_value(e.action), so whatever bytes its strings hold are handed over unchecked. The promise in the comment is wider than what this overload does.

I cannot take it for granted that the permissions library repairs the strings when it builds the value. Its header promises the replacement by U+FFFD for write_json, the step that produces text, and says nothing of the kind about to_json_value. So the value form probably carries the bytes as they are. Repairing here is right in either case, because text that is already valid passes through unchanged.

The fault is easy to miss because ThreadEvent::to_json writes through core::write_json, which replaces invalid bytes itself. Only a caller that takes to_json_value and writes it with another writer meets the problem. nlohmann's dump() is strict by default and throws a type_error on invalid UTF-8. The event tests already expect to_json_value().dump() to equal to_json(), so both forms are meant to be usable and to agree.

Take an ApprovalRequired whose action is a CommandAction with the command "cat caf\xE9", where the last byte is a Latin-1 character. Today the string under "action" probably still ends in the byte 0xE9, and dump() throws, while to_json() gives text that ends in U+FFFD. With the repair in place, the string in the value ends in the three bytes EF BF BD, so dump() succeeds and shows the same character. A GitAction with no remote and a plain ASCII summary comes out as it does now, because the repair skips an absent optional and does not alter valid text.

I make the texts valid before the conversion, on the typed action, with a small set of make_valid overloads. Three of them cover the shapes in which the records hold text: a string, an optional string and a vector of strings. One overload per action kind then names the text members of that kind, and the overload for NormalizedAction handles the common members and visits the variant. This is the same order of work as in json_text, which also repairs first and builds the JSON value afterwards.

The obvious alternative is a recursive walk over the finished ordered_json that repairs each string it meets. It is shorter, and it would pick up new members without help. Against it, it lets permissions::to_json_value work on raw bytes and then rewrites a value whose layout belongs to another library. The typed form gives that function valid input from the start. It also makes a new action kind a compile error until somebody decides which of its members are text. The price is that a new text member in an existing action struct has to be added to its overload by hand, as it already has to be in add_members for an event struct.

Changing permissions::to_json_value itself would reach further than this problem. Other code probably embeds those records too, and the permissions header places the replacement in its text writer on purpose. The guarantee I want belongs to the event value, so I keep the work where that value is put together.

The event arrives as a const reference and has to stay untouched, so the overload copies the action and repairs the copy. That costs a few string allocations per approval request. An approval waits for a decision, so I do not expect these events to be frequent enough for the copy to matter, and a check for invalid text beforehand would need a second pass over the same members. The operation of a GitAction is an enum and has no text to repair, so only its remote is handled.

One detail deserves a check. core::make_valid_utf8 belongs to a header that promises one U+FFFD for every byte outside a well-formed sequence. If core::write_json collapses a truncated multi-byte sequence into a single replacement, the to_json() text of such an action will now have one character per byte instead. For a lone byte such as 0xE9 at the end of a text the two rules agree. The per-byte rule is also the one that json_text documents through the same header, so requestId and the action will follow one rule.

A test should build an ApprovalRequired for each action kind with an invalid byte in every text member, including an argv element, a package name and a present optional url. It should check that to_json_value().dump() does not throw and equals to_json(). It should also pin that an absent remote or url is still null, that a valid multi-byte text comes through byte for byte, and that the event compares equal to a copy taken before the call.

@@ -3,13 +3,19 @@
  * picks the add_members overload for the event held, which appends that event's own members, and
  * to_json writes the finished value as text. ordered_json keeps insertion order, so the order of
  * the assignments is the order in the output. Texts go through json_text, which makes invalid
- * UTF-8 valid and turns a missing optional text into null.
+ * UTF-8 valid and turns a missing optional text into null. The action of an approval is written by
+ * the permissions library, so its texts are made valid by make_valid before they are handed over.
  */
 #include "zephalt/providers/events.hpp"
 #include "zephalt/base/json_text.hpp"
+#include "zephalt/base/utf8.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "json_text.hpp"
 
@@ -31,6 +37,54 @@
 // A missing number becomes null, which keeps "not known" apart from a real 0.
 ordered_json optional_number(const std::optional<std::uint64_t>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// make_valid repairs the texts of an action in place: each byte that is not part of valid UTF-8
+// becomes U+FFFD, and a missing optional text stays missing.
+void make_valid(std::string& text) { core::make_valid_utf8(text); }
+void make_valid(std::optional<std::string>& text) {
+  if (text) core::make_valid_utf8(*text);
+}
+void make_valid(std::vector<std::string>& texts) {
+  for (std::string& text : texts) core::make_valid_utf8(text);
+}
+
+// One overload for each action kind, naming all of its text members.
+void make_valid(permissions::FileReadAction& a) { make_valid(a.path); }
+void make_valid(permissions::FileWriteAction& a) { make_valid(a.path); }
+void make_valid(permissions::FileDeleteAction& a) { make_valid(a.path); }
+void make_valid(permissions::CommandAction& a) {
+  make_valid(a.command);
+  make_valid(a.argv);
+  make_valid(a.cwd);
+}
+void make_valid(permissions::PackageInstallAction& a) {
+  make_valid(a.manager);
+  make_valid(a.packages);
+}
+void make_valid(permissions::GitAction& a) { make_valid(a.remote); }
+void make_valid(permissions::NetworkAction& a) {
+  make_valid(a.host);
+  make_valid(a.url);
+}
+void make_valid(permissions::BrowserAction& a) {
+  make_valid(a.action);
+  make_valid(a.url);
+}
+void make_valid(permissions::DeployAction& a) { make_valid(a.target); }
+void make_valid(permissions::ToolAction& a) {
+  make_valid(a.tool);
+  make_valid(a.input_summary);
+}
+void make_valid(permissions::NormalizedAction& a) {
+  make_valid(a.id);
+  make_valid(a.thread_id);
+  make_valid(a.workspace_id);
+  make_valid(a.provider_id);
+  // A new action kind needs an overload above or this line won't compile.
+  std::visit([](auto& kind) { make_valid(kind); }, a.action);
+  make_valid(a.summary);
+  make_valid(a.requested_at);
 }
 
 void add_members(ordered_json& out, const event::SessionStarted& e) {
@@ -62,7 +116,10 @@
 }
 void add_members(ordered_json& out, const event::ApprovalRequired& e) {
   out["requestId"] = json_text(e.request_id);
-  out["action"] = permissions::to_json_value(e.action);
+  // The event stays as it is; the repair works on a copy.
+  permissions::NormalizedAction action = e.action;
+  make_valid(action);
+  out["action"] = permissions::to_json_value(action);
 }
 void add_members(ordered_json& out, const event::FileChanged& e) {
   out["path"] = json_text(e.path);
